The dot shape and cutback tests do not keep a failure to themselves. Both cutback tests reread the global cutback names and leave the list changed for whatever runs next. If the first one stops early, even its user lines stay behind. The catalogue and procedure checks read through returned pointers without testing them, so a missing result ends the whole run. The index test assumes 32 names without checking, and the reread is judged by its length alone. Make these tests independent of each other, with failures reported where they arise. Keep every existing check.

The cutback names live in `gCutbackNames`, a global vector that `ReadCutbackNamesFrom` rewrites. Both cutback tests call that function, and neither puts the earlier content back. The process therefore carries on with whatever list the last of these tests produced, which is not necessarily the list that was there before.

The first cutback test makes this worse when it fails. It reads a file with four user lines and then uses `ASSERT_EQ` on the size, expecting 1 + 4 + 31 names. `ASSERT_EQ` returns from the test on a mismatch, so the second read with an empty path is never reached. The user lines then stay in the global list, and a later test that depends on the names may fail for a reason that has nothing to do with its own subject.

The leftover list matters because `CutbackIndexFromFile` judges a stored index against `gCutbackNames`. Take the stored value 35. With the user lines in place the list has 36 names, so 35 is the last valid index and comes back as 35. With only the 32 default names the same value lies outside the list and gives 0. One input thus has two correct answers, depending on what ran before, and today nothing in these tests pins that down.

The index test guards against this by resetting the list at its start, and its comment says that 31 is then the last valid index. It never checks that the reset really gave 32 names, though. If the built-in part had 30 names instead, the cases would run against the wrong boundary and the output would blame the index function. An `ASSERT_EQ` on the size directly after the reset stops the test at the true cause.

For the restoration I want an object whose destructor puts the saved names back. The obvious alternative, a second `ReadCutbackNamesFrom({})` at the end of each test, is skipped by exactly the early return that causes the trouble, and it would install the default list instead of the previous one. `DeviceListScope` in the screening test helpers already does the same job for `gDeviceInfoList`, so I follow its shape: copy the global in the constructor, assign it back in the destructor, and delete copying. The new class stays in the anonymous namespace, because the helper header does not need to change for two tests.

The scope has to be created before the first read in each test; otherwise it would save the modified list. If the list is empty when the test starts, an empty vector is saved and restored, which is correct, since the aim is to leave the state as found. A test elsewhere that silently relies on the names left behind here would lose that support. Probably none does, because tests that need a working library go through the start-up in their fixture, but it is worth checking when the whole binary runs.

The reread in the first test has a weakness of its own. The comment says that reading again replaces the list, but the only check is a size of 32. A list that kept "One" and lost the last built-in name would also have 32 entries and would pass. As the index test relies on this reset to remove leftovers, the content should be checked as well as the count.

The expected content can be derived without typing out the built-in names. Before the reread I copy the 36-entry list and erase the range from index 1 up to, but not including, index 5, which removes the four user lines. What remains is "RIPDefault" followed by the 31 built-in names, and the reread list must equal it. For the faulty 32-entry list above, the present check passes and the new comparison fails. The size check stays as a plain statement of the number.

Next to this I pin the dependence on the current list. While the user lines are present, 35 gives 35 and 36 gives 0; after the reread, 35 gives 0. These expectations follow from the documented rule that an index beyond the list names entry 0. I leave out the stored value -1, because the header describes it as announcing a name and leaves it to the caller.

The other way a failure spreads is a crash. The test itself notes that some dot codes have no procedure and that a caller has to expect a null pointer, yet it evaluates `getPSProcDotShape(13)[0]` directly. If code 13 returned null, the process would probably die there, and the remaining tests would not report at all. I take the pointer into a variable, use `ASSERT_NE` against `nullptr`, and only then compare the first character with '{'. With the procedure present the outcome is the same as now. The check for code 4 needs nothing, because `EXPECT_STREQ` accepts a null pointer and reports it as a failure.

The catalogue test has the same pattern with `GetDotShape`, which returns a pointer that is dereferenced five times. The size is asserted just before, so a null is unlikely there, but a slip in the index handling of `GetDotShape` is something this test ought to report and not crash on. I fetch each of the three rows once, assert that it is there, and keep the expectations for codes 999, 200 and 201, the name "Name (key)" and the key "key". These pointers probably refer into the list's own storage, so they should be used only for these checks, before anything adds another row.

No product code has to change, and each existing expectation remains. I considered moving the cutback tests onto a fixture with `SetUp` and `TearDown`, which would also survive an early return. For two tests, though, a local scope object is smaller, leaves the test declarations as they are, and shows in each body that the global list is being borrowed. No includes are needed either, since `<string>` and `<vector>` are already used here.

@@ -13,6 +13,19 @@
 
 using ScreeningTest::BytesFile;
 
+// Keeps the global cutback names for the scope and puts them back after, also when an ASSERT
+// leaves the test early.
+class CutbackNamesScope {
+ public:
+  CutbackNamesScope() : mSaved(gCutbackNames) {}
+  ~CutbackNamesScope() { gCutbackNames = mSaved; }
+  CutbackNamesScope(const CutbackNamesScope&) = delete;
+  CutbackNamesScope& operator=(const CutbackNamesScope&) = delete;
+
+ private:
+  std::vector<std::string> mSaved;
+};
+
 // A row without a comma gets code 999 and uses up no number. Rows with a key are numbered from 200
 // in file order, here 200 and 201, and a name added later continues with 202. Spaces and tabs
 // after the comma do not become part of the key.
@@ -23,11 +36,18 @@
   BytesFile file(std::string("no comma here\r\nName,   key\r\nOther,\tk2\n"), "YelkArtworkScreens");
   ASSERT_TRUE(list.readShapesFromFile(file.Path()));
   ASSERT_EQ(list.Size(), builtIns + 3);
-  EXPECT_EQ(list.GetDotShape(builtIns)->code, 999);
-  EXPECT_EQ(list.GetDotShape(builtIns + 1)->name, "Name (key)");
-  EXPECT_EQ(list.GetDotShape(builtIns + 1)->code, 200);
-  EXPECT_EQ(list.GetDotShape(builtIns + 1)->key, "key");
-  EXPECT_EQ(list.GetDotShape(builtIns + 2)->code, 201);
+  // A missing row fails its own check here instead of ending the whole run.
+  const DotShapeList::DotShape* plainRow = list.GetDotShape(builtIns);
+  ASSERT_NE(plainRow, nullptr);
+  EXPECT_EQ(plainRow->code, 999);
+  const DotShapeList::DotShape* nameRow = list.GetDotShape(builtIns + 1);
+  ASSERT_NE(nameRow, nullptr);
+  EXPECT_EQ(nameRow->name, "Name (key)");
+  EXPECT_EQ(nameRow->code, 200);
+  EXPECT_EQ(nameRow->key, "key");
+  const DotShapeList::DotShape* otherRow = list.GetDotShape(builtIns + 2);
+  ASSERT_NE(otherRow, nullptr);
+  EXPECT_EQ(otherRow->code, 201);
   std::string name;
   EXPECT_EQ(list.getDotShapeNameFromKey("k2", &name), 201);
   EXPECT_EQ(name, "Other (k2)");
@@ -73,10 +93,15 @@
   EXPECT_EQ(getPSProcDotShape(14), nullptr);
   // This procedure still holds a %s to be filled in.
   EXPECT_STREQ(getPSProcDotShape(4), "\n{pop %s}\n");
-  EXPECT_EQ(getPSProcDotShape(13)[0], '{');
+  // 13 is the last code with a procedure. The pointer is checked before it is read through.
+  const char* lastProcedure = getPSProcDotShape(13);
+  ASSERT_NE(lastProcedure, nullptr);
+  EXPECT_EQ(lastProcedure[0], '{');
 }
 
 TEST(Cutbacks, UserLinesUpToAnEmptyLineThenTheBuiltIns) {
+  // The list is global: without this the user lines would stay in it when the size check fails.
+  const CutbackNamesScope restoreNames;
   BytesFile file(std::string("One\r\nTwo\nThr\xE9\nFour\n\nAfter\n"), "cutbacks.txt");
   ReadCutbackNamesFrom(file.Path());
   // RIPDefault comes first, then the four user lines, then 31 built-in names. The empty line ends
@@ -90,16 +115,27 @@
   EXPECT_EQ(gCutbackNames[21], "Vessik_20");
   EXPECT_EQ(gCutbackNames[22], "Pelmar_60");
   EXPECT_EQ(gCutbackNames.back(), "Pelmar_21");
-  // Reading again replaces the list instead of adding to it, and an empty path leaves 1 + 31 = 32
-  // names.
+  // A stored index counts against the list as it stands. With the user lines 35 is the last valid
+  // index.
+  EXPECT_EQ(CutbackIndexFromFile(35), 35);
+  EXPECT_EQ(CutbackIndexFromFile(36), 0);
+  // Reading again replaces the list instead of adding to it. An empty path leaves 1 + 31 = 32
+  // names: RIPDefault and the same built-in names, without the four user lines.
+  std::vector<std::string> withoutUserLines = gCutbackNames;
+  withoutUserLines.erase(withoutUserLines.begin() + 1, withoutUserLines.begin() + 5);
   ReadCutbackNamesFrom({});
+  EXPECT_EQ(gCutbackNames, withoutUserLines);
+  EXPECT_EQ(CutbackIndexFromFile(35), 0);
   EXPECT_EQ(gCutbackNames.size(), 32U);
 }
 
 TEST(Cutbacks, AStoredIndexOutsideTheListGivesTheFirst) {
-  // The list is global, so it is reset here to 32 names whatever ran before. That makes 31 the
-  // last valid index and 32 the first that falls back to 0.
+  // The list is global, so it is reset here to 32 names whatever ran before, and put back at the
+  // end. That makes 31 the last valid index and 32 the first that falls back to 0. The cases mean
+  // nothing for a list of another size, so the size is checked first.
+  const CutbackNamesScope restoreNames;
   ReadCutbackNamesFrom({});
+  ASSERT_EQ(gCutbackNames.size(), 32U);
   struct Case {
     int32_t stored;
     int expected;
